CsStringifyPortFlags prints a flag that has no port assigned as if it were a real port, for example "TCP 0" or "UDP 0". A user who reads that in a list of ports to open cannot act on it. Assigned ports should be listed as they are today. Any remaining flags should share one closing entry such as "unknown 0x8", so that they are still reported.

The loop in CsStringifyPortFlags goes over kPortFlagBits positions and writes one entry for each bit set in portFlags. It never asks whether the bit has a port. CsGetPortFromPortFlagIndex gives 0 for an index without one, and that 0 goes straight into the "%s%s %u" format. With the separator ", ", the mask 0x8 becomes "TCP 0" and the mask 0x10000800 becomes "UDP 48010, UDP 0". The application puts this text into its messages about failing or blocked ports, where port 0 reads like something to open in a firewall.

The knowledge of which flags are real already sits in kPortByIndex, where an unassigned index holds 0. I therefore derive a mask, kKnownPortFlags, from that table at compile time instead of writing the constant by hand. A port added to the table later then counts as known without a second place to update. The loop tests portFlags against this mask, so it writes entries only for assigned ports, in the same index order and with the same format as now.

Simply skipping the other bits would be shorter, but a mask made up only of unassigned bits would then give an empty text, which looks like "no ports". Printing each of them separately would fill a small buffer with noise when many are set. One closing entry with the leftover bits in hexadecimal avoids both problems. The mask 0x8 now gives "unknown 0x8", and 0x10000800 gives "UDP 48010, unknown 0x10000000". The visible consequence is that leftover bits always come last, even when their index is lower than that of an assigned port. I change CsStringifyPortFlags rather than the index lookup, because the connectivity code and the tests call the lookup directly and the tests expect 0 for index 32.

Truncation needs some care. The last port entry may be cut, and since snprintf reports the length it wanted to write, used can then exceed the buffer. The check at the top of the loop does not run again after the last bit, so the closing entry needs its own test that used is below outputBufferLength - 1. Without it, the size passed to snprintf could be wrong. When snprintf fails inside the loop, I return instead of breaking, so that nothing is appended after a failed entry. A null separator still joins entries with nothing, and the closing entry follows the same rule through joiner. It also gets no separator when it is the first entry.

Tests should pin down the two masks above, a mask that mixes a low unassigned bit with a higher assigned one to fix the order, and a null separator together with a leftover bit. They should also try a range of buffer sizes around the closing entry and check that the text stays terminated and is a prefix of the full text. A call with 0xF07, which the tests already make, has no leftover bits and should keep its text at every size. The callers probably pass only assigned flags today, so their messages should not change.

@@ -20,6 +20,22 @@
     48000, // PORT_INDEX_AUDIO
     48010, // PORT_INDEX_RTSP_UDP
 };
+
+// The flags whose index has a port in kPortByIndex.
+constexpr uint32_t computeKnownPortFlags()
+{
+    uint32_t flags = 0;
+    int index = 0;
+    for (unsigned short port : kPortByIndex) {
+        if (port != 0) {
+            flags |= 1u << index;
+        }
+        index++;
+    }
+    return flags;
+}
+
+constexpr uint32_t kKnownPortFlags = computeKnownPortFlags();
 
 } // namespace
 
@@ -64,8 +80,10 @@
 
     int used = 0;
     bool first = true;
+    const char* joiner = separator == nullptr ? "" : separator;
+    const uint32_t knownFlags = portFlags & kKnownPortFlags;
     for (int i = 0; i < kPortFlagBits; i++) {
-        if (!(portFlags & (1u << i))) {
+        if (!(knownFlags & (1u << i))) {
             continue;
         }
         // Room for at least one more character besides the terminator.
@@ -73,14 +91,22 @@
             break;
         }
         int n = snprintf(outputBuffer + used, static_cast<size_t>(outputBufferLength - used),
-                         "%s%s %u", (first || separator == nullptr) ? "" : separator,
+                         "%s%s %u", first ? "" : joiner,
                          CsGetProtocolFromPortFlagIndex(i) == IPPROTO_TCP ? "TCP" : "UDP",
                          CsGetPortFromPortFlagIndex(i));
         if (n < 0) {
-            break;
+            return;
         }
         first = false;
         // snprintf reports what it would have written; a cut entry ends the text.
         used += n;
     }
+
+    // Flags without a port share one last entry: they must not pass for port 0,
+    // nor leave the text empty when no other flag is set.
+    const uint32_t unknownFlags = portFlags & ~kKnownPortFlags;
+    if (unknownFlags != 0 && used < outputBufferLength - 1) {
+        snprintf(outputBuffer + used, static_cast<size_t>(outputBufferLength - used),
+                 "%sunknown 0x%X", first ? "" : joiner, unknownFlags);
+    }
 }
